The statement table test runs every statement as one test per engine, so a failure doesn't say in its name whether values, codes, lists, writes or selections broke. For an EXECUTE it reads back one figure after the save, so a statement that also altered other ledger lines or elements can still pass. Please have the areas report as separate tests, and have each EXECUTE also assert how many of the prepared records the save altered or removed. Add cases at the edges too: figures a cent apart, inclusive ranges, negative adjustments, column lists, and writes that touch two records.

The whole table is driven by one TEST_P, EachGivesPsqlsFigureOnBothEngines, which loops over Cases. SCOPED_TRACE names the statement inside the output, but the test name is the same whatever breaks. A report with that one name failing says nothing about whether a comparison, a code, a list or a write went wrong, and a filter on the test name can select an engine but not an area.

The second weakness is in the Execute branch of run. It saves the book and returns db->GetValue(owned(c.check)), which is one figure. That proves what the check query reads and nothing about the rest of the data. An update whose condition was lost on one engine could write every ledger line and still leave the checked amount right.

The case with the sum as its check shows this with numbers. It expects 17746952.5, and the data set adds up to 17746950.5 before the save, because two lines are at least 3000000 and each gains 1. If one engine raised a single line by 2, the sum would still be 17746952.5 and the present test would pass. With the new expectation of two altered records, that run finds one altered record and fails.

The adjustment with an empty cell is the other clear example. It adds coalesce(?, 0), so the amount stays at 2118399.5. Today the test sees 2118399.5 and is content, even if some other line had changed. With an expected count of 0, any prepared record whose text differs after the save fails the case and is printed.

I measure this by reading the prepared records before and after the save and collecting those from before that no longer occur after. An updated record counts because its old text is gone, and a deleted one counts for the same reason. An inserted record does not count, so the insert of NEW.CODE expects 0 and its own check query still proves the new value. I define the count this way because it speaks only of records the test itself prepared, and it makes no assumption about other rows a save might add.

The count says how many records changed, not which ones. The check query covers the rest where it matters. For the new update of resource 3010, the sum over that resource must be 5100200, which is 5100000 plus 100 for each of its two lines, and two records must have changed. Together those leave little room for a write in the wrong place.

Comparing the records as text is sound here because both readings come from the same engine through listed, so an untouched amount reads the same twice. PostgreSQL may write more decimals than SQLite, but the two engines are never compared with each other at this point. I also expect 14 records before the save, nine ledger lines and five elements. Without that, a failed reading could look like a data set in which nothing changed.

The expected count becomes a field of Case with a default of 1, placed last. Most EXECUTE cases change exactly one record, so they can stay as written. The ones that differ are the empty adjustment with 0, the addition over 3000000 with 2, and the insert with 0. Putting the field earlier would shift the positional initialisers after it, and a separate structure for writes would need a second version of run for little gain.

For the separate tests I considered a parameter made of engine and case, which would give every statement its own test. That would change the fixture's parameter type, which the shared fixture fixes as the engine, and it would probably make a fresh database for every statement. Five tables with one test each give useful names at a modest cost, since each test sets up its database once and then runs its whole table.

The loop body moves into a member function, expectFigures, that takes a std::span<const Case>, so each test only names its table. The fixture headers already rely on C++20, so span is available. The function is defined after sameFigure because it calls it, and it is declared in the fixture. The handling of a PostgreSQL refusal and of statements given for PostgreSQL alone stays as it is inside that body.

The new value cases sit at the edges of the comparisons. One ledger line holds 2118399.5, so a bound of 2118399.5 counts the 4 lines above it, while 2118399.49 must count 5. A value rounded or truncated on its way to the database would confuse these two. The same bounds go through CLOADRS as well, because until now OverDecimal ran only as a list of rows. A value of exactly 1000 in the CASE expression must give "small", since the comparison is strict.

The code cases cover both ends of a range and the codes not tried yet. Between 98000 and 2118399.5 lie 98000, 412300.25, 1500000.25 and 2118399.5, so the count is 4 only if both ends are included. I keep the LIKE pattern as 0130%, with a leading zero, because a text such as 13% would be read as a percentage when typed into a cell.

The list cases put a marker and a placeholder in the same statement, which checks that the two kinds of value do not change places. For county 12 without the current LEA the rows are 12100, 12346 and 12347 with their types. The grouped list compares a count with a typed 1 and must give three resources: 0000 with 4 lines, and 3010 and 6500 with 2 each. Resource 5310 has one line and drops out.

What has to hold afterwards is that every earlier statement is still run with its earlier figure, only under a more telling test name. Among the writes, the negative adjustment of 1250.5 must leave 2117149, and deleting by the pattern HM.% must leave no such element and remove two records. If a count is wrong, the message prints the old text of the altered records, so the stray write can be found without running the statement by hand.

@@ -17,6 +17,7 @@
 #include "platform/ui/ScriptedDialogService.h"
 
 #include <QStringList>
+#include <span>
 
 using namespace wexo;
 using namespace wexo::tmpl;
@@ -53,6 +54,9 @@
     const char* check = nullptr;
     const char* pgRefusal = nullptr;
     bool sqliteToo = true;
+    // For an EXECUTE: how many records of the data set (see fill) the save
+    // alters or removes. A record it adds is not counted; check reads it.
+    int altered = 1;
 };
 
 const char* const Amount8041 =
@@ -68,12 +72,31 @@
     "select count(*) from WEXO.USERGL where leaid = {LEA} and fiscalyear = {BudgetFY} and "
     "valuedata > coalesce(?, 0)";
 
-const Case Cases[] = {
+// Values compared and computed with: beside columns, constants and each
+// other.
+const Case ValueCases[] = {
     // A decimal beside a whole number constant: PostgreSQL typed the value
     // integer and refused it.
     {Kind::LoadRows, OverDecimal, {"2118399.5"}, {}, "4"},
     {Kind::LoadRows, OverDecimal, {"2118399.5", "0.00"}, {}, "4"},
     {Kind::LoadRows, OverDecimal, {""}, {}, "9"},
+    // A cent less takes in the line of 2118399.50, and a list of columns
+    // binds its value as a list of rows does.
+    {Kind::LoadRows, OverDecimal, {"2118399.49"}, {}, "5"},
+    {Kind::LoadColumns, OverDecimal, {"2118399.49"}, {}, "5"},
+    {Kind::LoadColumns, OverDecimal, {"2118399.5", "0.00"}, {}, "4"},
+    {Kind::LoadColumns, OverDecimal, {""}, {}, "9"},
+    {Kind::LoadRows,
+     "select count(*) from WEXO.USERGL where valuedata = ?",
+     {"1500000.25"},
+     {},
+     "1"},
+    {Kind::LoadRows,
+     "select case when ? > 1000 then 'big' else 'small' end",
+     {"1000"},
+     {},
+     "small"},
+    {Kind::LoadRows, "select ? + ?", {"1000.5"}, {"250"}, "1250.5"},
     {Kind::LoadColumns,
      "select count(*) from WEXO.USERGL where leaid = {LEA} and fiscalyear = {BudgetFY} and "
      "valuedata > ? * 1000",
@@ -121,6 +144,24 @@
      {"200000000"},
      {"3000000"},
      "2400000000;3000000000"},
+};
+
+// Codes, ranges and patterns in conditions on the ledger and the LEAs.
+const Case CodeCases[] = {
+    {Kind::LoadRows, "select count(*) from WEXO.USERGL where fundCODE = ?", {"13"}, {}, "2"},
+    {Kind::LoadRows, "select count(*) from WEXO.USERGL where objectCODE = ?", {"1100"}, {}, "3"},
+    {Kind::LoadRows,
+     "select count(*) from WEXO.USERGL where resourceCODE in (?, ?)",
+     {"0000"},
+     {"5310"},
+     "5"},
+    // Both ends of a range belong to it.
+    {Kind::LoadRows,
+     "select count(*) from WEXO.USERGL where valuedata between ? and ?",
+     {"98000"},
+     {"2118399.5"},
+     "4"},
+    {Kind::LoadRows, "select count(*) from WEXO.USERGL where account like ?", {"0130%"}, {}, "2"},
     // Codes: a text column compares a code typed in a cell, as a number or
     // as a text, and a code its format writes with leading zeros, byte by
     // byte.
@@ -151,6 +192,22 @@
      nullptr,
      "Put the whole pattern in the cell (0165% for the codes that begin with 0165) and write "
      "LIKE ?, which runs on both databases"},
+};
+
+// Lists of several rows and fields, by directive and for selection lists.
+const Case ListCases[] = {
+    // A marker and a placeholder in one statement each keep their value.
+    {Kind::LoadRows,
+     "select LEAID, LEAType from WEXO.LEA where CCode = ? and LEAID <> {LEA} order by LEAID",
+     {"12"},
+     {},
+     "12100;C|12346;D|12347;D"},
+    {Kind::LoadRows,
+     "select resourceCODE, count(*) from WEXO.USERGL where leaid = {LEA} group by resourceCODE "
+     "having count(*) > ? order by resourceCODE",
+     {"1"},
+     {},
+     "0000;4|3010;2|6500;2"},
     // The guide's lists of rows.
     {Kind::LoadRows,
      "select LEAID, Name from WEXO.LEA where CCode = {County} order by LEAID",
@@ -182,6 +239,11 @@
      {},
      {},
      "9"},
+};
+
+// Statements a save runs: the figure each leaves and how many records of
+// the data set it alters.
+const Case WriteCases[] = {
     // The guide's EXECUTE with a decimal, a whole number, a figure formatted
     // "0.00" (sent as "1250.00", an integer to PostgreSQL), a text and
     // nothing.
@@ -190,7 +252,8 @@
     {Kind::Execute, GuideAdjustment, {"1250", "0.00"}, {}, "2119649.5", Amount8041},
     {Kind::Execute, GuideAdjustment, {"1250", "#,##0.00"}, {}, "2119649.5", Amount8041},
     {Kind::Execute, GuideAdjustment, {"1250", "@"}, {}, "2119649.5", Amount8041},
-    {Kind::Execute, GuideAdjustment, {""}, {}, "2118399.5", Amount8041},
+    {Kind::Execute, GuideAdjustment, {""}, {}, "2118399.5", Amount8041, nullptr, true, 0},
+    {Kind::Execute, GuideAdjustment, {"-1250.5"}, {}, "2117149", Amount8041},
     {Kind::Execute,
      "update WEXO.USERGL set valueDATA = ? * 12 where account = '0165000000000002100'",
      {"100.5"},
@@ -210,7 +273,20 @@
      {"3000000"},
      {},
      "17746952.5",
-     "select sum(valueDATA) from WEXO.USERGL"},
+     "select sum(valueDATA) from WEXO.USERGL",
+     nullptr,
+     true,
+     2},
+    // An amount and a code: both lines of the resource, and no other.
+    {Kind::Execute,
+     "update WEXO.USERGL set valueDATA = valueDATA + ? where leaid = {LEA} and resourceCODE = ?",
+     {"100"},
+     {"3010"},
+     "5100200",
+     "select sum(valueDATA) from WEXO.USERGL where resourceCODE = '3010'",
+     nullptr,
+     true,
+     2},
     {Kind::Execute,
      "update WEXO.USERELEMENT set valueDATA = ? where leaid = ? and elementCODES = "
      "'01SUM.PREPARER'",
@@ -245,7 +321,29 @@
      {"NEW.CODE"},
      {"=0.1+0.2"},
      "0.3",
-     "select valueDATA from WEXO.USERELEMENT where elementCODES = 'NEW.CODE'"},
+     "select valueDATA from WEXO.USERELEMENT where elementCODES = 'NEW.CODE'",
+     nullptr,
+     true,
+     0},
+    {Kind::Execute,
+     "delete from WEXO.USERELEMENT where leaid = {LEA} and elementCODES like ?",
+     {"HM.%"},
+     {},
+     "0",
+     "select count(*) from WEXO.USERELEMENT where elementCODES like 'HM.%'",
+     nullptr,
+     true,
+     2},
+};
+
+// Single values read by a SELECT directive.
+const Case SelectCases[] = {
+    {Kind::Select,
+     "select sum(valueDATA) as s from WEXO.USERGL where resourceCODE = '3010'",
+     {},
+     {},
+     "5100000",
+     "s"},
     // The guide's other statements.
     {Kind::Select, "select Name, CCode from WEXO.LEA", {}, {}, "12", "CCode"},
     {Kind::Select, "select {BudgetFY} - 1 as y", {}, {}, "2002", "y"},
@@ -396,6 +494,22 @@
         return records.join(u'|');
     }
 
+    // The records of the data set as they stand: each ledger line's account
+    // and amount, then each element's code and value.
+    QStringList dataSet()
+    {
+        const QString ledger = listed(owned("select account, valueDATA from WEXO.USERGL"));
+        const QString elements =
+            listed(owned("select elementCODES, valueDATA from WEXO.USERELEMENT"));
+        return ledger.split(u'|') + elements.split(u'|');
+    }
+
+    // Runs each case on the test's engine and compares what it gives.
+    void expectFigures(std::span<const Case> cases);
+
+    // The records the last EXECUTE altered or removed, as they were before.
+    QStringList alteredRecords;
+
     // What the statement gives, run as the program runs it.
     QString run(const Case& c)
     {
@@ -418,8 +532,16 @@
         case Kind::Execute: {
             put(2, 2, QStringLiteral("[W,,EXECUTE,%1%2]").arg(quoted, cellParts(c)));
             book.setModified(true);
+            alteredRecords.clear();
+            const QStringList before = dataSet();
+            EXPECT_EQ(before.size(), 14); // nine ledger lines, five elements
             if (!engine->SaveBook())
                 return QStringLiteral("(failed)");
+            const QStringList after = dataSet();
+            for (const QString& record : before) {
+                if (!after.contains(record))
+                    alteredRecords << record;
+            }
             return db::ValueText(db->GetValue(owned(c.check)));
         }
         case Kind::Select:
@@ -460,10 +582,10 @@
     return true;
 }
 
-TEST_P(StatementTable, EachGivesPsqlsFigureOnBothEngines)
+void StatementTable::expectFigures(std::span<const Case> cases)
 {
     const bool postgres = GetParam() == db::test::TestEngine::PostgreSQL;
-    for (const Case& c : Cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 with %2 (%3), %4 (%5)")
                          .arg(QString::fromUtf8(c.sql),
                               c.a.entry ? QString::fromUtf8(c.a.entry) : QStringLiteral("-"),
@@ -491,7 +613,36 @@
         dialogs.verify();
         EXPECT_TRUE(sameFigure(figure, QString::fromUtf8(c.figure)))
             << figure.toStdString() << " where psql gives " << c.figure;
+        if (c.kind == Kind::Execute) {
+            EXPECT_EQ(alteredRecords.size(), c.altered)
+                << "altered: " << alteredRecords.join(u'|').toStdString();
+        }
     }
 }
 
+TEST_P(StatementTable, ValuesGivePsqlsFigureOnBothEngines)
+{
+    expectFigures(ValueCases);
+}
+
+TEST_P(StatementTable, CodesGivePsqlsFigureOnBothEngines)
+{
+    expectFigures(CodeCases);
+}
+
+TEST_P(StatementTable, ListsGivePsqlsRowsOnBothEngines)
+{
+    expectFigures(ListCases);
+}
+
+TEST_P(StatementTable, WritesLeavePsqlsFigureAndOtherRecordsOnBothEngines)
+{
+    expectFigures(WriteCases);
+}
+
+TEST_P(StatementTable, SelectsGivePsqlsFigureOnBothEngines)
+{
+    expectFigures(SelectCases);
+}
+
 } // namespace
